ZVL_IWAD_DIR can name just one folder today, so a user who keeps IWAD files in two places cannot point the launcher at both. Let the variable also hold several folders separated by ':', as XDG_DATA_DIRS does, searched first and in the order given. Entries that are empty or not folders should be ignored. A value that names a single existing folder must keep working, even with a ':' in its name.

IwadSearchFolders reads kIwadDirVariable and treats the whole value as one path: if it is not empty and IsFolder accepts it, it becomes the first search folder, otherwise it is dropped without a word. With ZVL_IWAD_DIR set to "/srv/wads:/mnt/wads", the code asks whether a single folder of that name exists, finds none, and continues with the data folders as if the variable were unset. DataFolders, by contrast, already splits XDG_DATA_DIRS at ':', so a user has good reason to expect the same form to work here.

The splitting loop sits inside DataFolders, mixed with its default value and its rule that relative entries are left out. I want the splitting alone, so I move it into a small helper, ListPieces, which both callers use. The rule about relative paths stays in DataFolders, because it belongs to the XDG variables: the launcher's own variable accepts a relative folder today, and applying that rule to it would break such a setup.

The main compatibility risk is a folder whose name contains a ':'. Today "/mnt/disk:1/wads" works if it exists, and splitting first would turn it into "/mnt/disk" and "1/wads". So I keep the present test on the whole value and fall back to the list only when that test fails. Such a folder still cannot be one entry among several, but that is the usual limit of this format, and inventing an escape syntax seems out of proportion. A single value that is not a folder still adds nothing, since its only piece fails the same check.

Empty pieces need care. FolderReader takes an empty path to mean the current directory, so a value such as "/srv/wads::/mnt/wads" could quietly add whatever folder the launcher was started from. ListPieces therefore drops empty pieces itself, which also covers an unset variable: the empty string yields no pieces at all. For DataFolders the result is unchanged, because the starts_with('/') filter was already removing the empty ones. Each remaining piece of the launcher's variable goes through IsFolder, so if /srv/wads exists and /gone does not, "/srv/wads:/gone" gives just /srv/wads, where the present code gives neither. If both folders of "/srv/wads:/mnt/wads" exist, both come ahead of the game folders, in that order.

A test should pin down two existing folders in the order given, an empty piece and a missing folder being skipped, and an existing folder with ':' in its name being taken whole. I do not remove repeated folders: FindInstalledIwads promises that a file reached through two folders comes once, so a repeat costs only a second read. The setup dialog also calls IwadSearchFolders and will simply receive the longer list. The header still describes the variable as one more folder, which remains correct for a single value, though its wording should be widened later.

@@ -32,6 +32,18 @@
     return folder.empty() || folder.back() == '/' ? folder + name : folder + '/' + name;
 }
 
+// The pieces of a ':'-separated list, in its order. The empty pieces that a list such as "/a::/b"
+// yields are left out, as an empty path would stand for the current directory.
+std::vector<std::string> ListPieces(const std::string& list) {
+    std::vector<std::string> pieces;
+    std::istringstream stream(list);
+    for (std::string piece; std::getline(stream, piece, ':');) {
+        if (!piece.empty())
+            pieces.push_back(piece);
+    }
+    return pieces;
+}
+
 // The XDG data folders, most personal first. Relative entries are not valid there and are
 // left out.
 std::vector<std::string> DataFolders() {
@@ -39,10 +51,8 @@
     std::string dirs = Environment("XDG_DATA_DIRS");
     if (dirs.empty())
         dirs = "/usr/local/share:/usr/share";
-    std::istringstream list(dirs);
-    for (std::string dir; std::getline(list, dir, ':');)
+    for (const std::string& dir : ListPieces(dirs))
         folders.push_back(dir);
-    // This also drops the empty pieces that a list such as "/a::/b" yields.
     std::erase_if(folders, [](const std::string& folder) { return !folder.starts_with('/'); });
     return folders;
 }
@@ -71,10 +81,17 @@
 
 std::vector<std::string> IwadSearchFolders() {
     std::vector<std::string> folders;
-    // Checked here because the path comes straight from the variable; the game folders below come
-    // out of a listing, and a data folder without games adds nothing.
-    if (const std::string own = Environment(kIwadDirVariable); !own.empty() && IsFolder(own))
+    // Checked here because the paths come straight from the variable; the game folders below come
+    // out of a listing, and a data folder without games adds nothing. A value that is a folder as
+    // it stands is taken whole, so that a ':' in its name does no harm; any other is a list.
+    if (const std::string own = Environment(kIwadDirVariable); !own.empty() && IsFolder(own)) {
         folders.push_back(own);
+    } else {
+        for (const std::string& folder : ListPieces(own)) {
+            if (IsFolder(folder))
+                folders.push_back(folder);
+        }
+    }
     for (const std::string& data : DataFolders()) {
         const std::string games = Joined(data, "games");
         for (const std::string& game : SortedSubfolders(games))
